The oil changer's grade models differ only in accent colour and a slight growth, so a player has to remember the colour order to know which grade a machine has reached. Each grade's model should also show its grade as a count on the front of the housing, against the number of grade looks configured. That way, both the progress so far and what remains can be read from the machine itself.

Today BuildMachine distinguishes one grade from another in two ways: the root from AddGradeModelRoot is scaled by growthPerGrade, and ColorOfGrade supplies the accent that paints the housing. Neither tells a player a number. The default growth is 0.06 per grade, which is hard to judge when only one machine stands on the field. The accent comes from AccentOfGrade, which hands out colours in turn, so it says "different" but not "third of five".

I want a countable mark, and the housing is the natural place for it. It is centred at z 0.6 and is 3.2 deep, so its front face lies at z -1.0, and the camera looks along +z. The row is centred on the housing at x 1.0 and is 3.0 wide, while the housing is 4.4 wide with an edge radius of 0.3, so the plates stay on the flat part. At height 1.95 with plates 0.3 tall, they reach 2.1, below the flat face's upper limit of 2.3. The chute is at the front too, but I expect it to sit lower than the plates. More accent variation would not help, because it would still be a code to memorise. Showing just the reached plates would give the count but not how many grades are left, so I draw a plate for every look and make the reached ones light and the others dark. Both steels should stand out against the accent on the housing, though that is worth a look on screen for every colour.

The number of looks is a tuning value, so the spacing has to follow it rather than assume five. Dividing the row width by gradeLooks keeps the row inside the same 3.0 whatever the value is. The division is safe because BuildOilChanger builds a machine only for grades from 1 up to gradeLooks, so gradeLooks is at least 1 whenever a machine exists. The plates hang under the model root and therefore grow with it. They share one mesh and two materials within a machine, and they cast no shadow because they stand out from the face by just 0.05.

With the default of five looks, grade 1 and grade 3 currently get the same plain housing in different accents and sizes. With the row in place, the pitch is 0.6, each plate is 0.36 wide, and the plate centres are at -1.2, -0.6, 0, 0.6 and 1.2 from the middle of the row. Grade 1 then shows one light plate and four dark ones, grade 3 shows three light and two dark, and grade 5 shows five light.

The opening comment says the models differ in accent colour and growth, so it has to mention the plates as well. A test should build the changer and check that each grade's model has gradeLooks plates, of which exactly as many as its grade use the light material. A second case with a different gradeLooks should confirm that the outermost plates stay within the row's width.

@@ -2,7 +2,8 @@
  * Builds the oil changer: a shared machine frame, one animated model per grade, the intake
  * storage, the processing points, the output and the hand-in volume. BuildOilChanger creates the
  * frame first and then fills in the changer's and the factory controller's pointers as each part
- * is made. The grade models differ in accent colour and growth but share one animator controller.
+ * is made. The grade models differ in accent colour, growth and the number of light plates on the
+ * housing's front, but share one animator controller.
  * The hand-in receiver is linked to the same factory controller that holds the count balloon and
  * the full sign.
  */
@@ -42,6 +43,25 @@
   return AccentOfGrade(colors, grade);
 }
 
+// The row of plates on the housing's front that shows the grade as a count: one plate per grade
+// look, light up to the machine's own grade and dark for the grades still to come.
+void AddGradePlates(engine::GameObject& machine, int grade, int gradeLooks) {
+  // The plates divide a fixed width among them, so the row stays on the flat part of the housing
+  // for any number of looks.
+  constexpr float rowWidth = 3.0f;
+  const float pitch = rowWidth / static_cast<float>(gradeLooks);
+  // The anchor lies on the front face (z = -1.0), centred on the housing and near its top. Half of
+  // each plate's depth is sunk into the housing.
+  engine::GameObject& row = AddAnchor(machine, "GradePlates", Vec3(1.0f, 1.95f, -1.0f));
+  auto plate = Share(Shapes::Box(Vec3(0.6f * pitch, 0.3f, 0.1f)));
+  auto reached = Lit(palette::SteelLight);
+  auto remaining = Lit(palette::SteelDark);
+  for (int i = 0; i < gradeLooks; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * pitch - 0.5f * rowWidth;
+    AddPart(row, "GradePlate", plate, i < grade ? reached : remaining, {Vec3(x, 0, 0)}, false);
+  }
+}
+
 // One grade's machine: a housing with a hopper on the intake side, a chute at the front, rollers
 // under a press on top and a chimney; the rollers and the press move.
 OilChangerModel& BuildMachine(engine::GameObject& models, int grade,
@@ -53,6 +73,7 @@
   const Vec4 accent = ColorOfGrade(grade);
   AddPart(root, "Housing", Shapes::RoundedBox(Vec3(4.4f, 2.6f, 3.2f), 0.3f), accent,
           {Vec3(1.0f, 1.3f, 0.6f)});
+  AddGradePlates(root, grade, t.gradeLooks);
   AddPart(root, "Hopper", Shapes::Cone(1.0f, 1.2f, 20), palette::SteelLight,
           {Vec3(-2.2f, 3.3f, 0.4f), Vec3(180, 0, 0)});
   AddPart(root, "HopperNeck", Shapes::Cylinder(0.45f, 1.4f, 16), palette::SteelDark,
